The tests of the read-ahead file system build their database at SQLite's default page size, so nothing checks how reading ahead behaves when the pages are much smaller or larger than that. The blocks it reads range from 8 to 128 KiB, so page size decides whether a block holds many pages or less than one. Please have the comparison with SQLite's own reading, and the case where a connection reads back its own writes, run at the smallest, the usual and the largest page size. Make sure that each file really has the intended page size.

SetUp removes the database file, opens it through SQLite's own file system and fills table t with 30000 rows. It never says anything about the page size, so the file gets whatever the linked SQLite uses by default, which is 4096 bytes in current builds. ReadsTheRowsSqliteReadsOnItsOwn takes that file as it is, and ItsOwnWritesAreReadBack calls SetUp again for each value of mapped. Both tests therefore exercise one page size.

Page size matters here because of what the file system does. Its header describes blocks of 8 to 128 KiB, from which the following pages are answered. With 4096-byte pages the smallest block holds 2 pages and the largest holds 32. With 512-byte pages those numbers become 16 and 256, so many more answers come from one block and offsets within it take many more values. With 65536-byte pages the largest block holds 2 pages, and one page is eight times the smallest block, so a single request can exceed a block. The last two situations are the ones in which copying out of a block could go wrong without any test here noticing.

I want the fixture to build its file at a page size that the test chooses. The part of SetUp that removes and fills the file becomes create(int pageSize), and SetUp calls it with 0, which means SQLite's default. With 0 no page_size pragma is sent, so the SQL that builds the file is the same as today, and any test that relies on the file SetUp leaves behind still gets that file. SetUp also remains callable from within a test to restore the default file.

The pragma has to come before the first table, because SQLite fixes the page size once the database has content. In create it follows the removal and the opening of the file, and precedes the CREATE TABLE. The alternative is to change the page size of the finished file with the pragma followed by VACUUM. That writes the whole database a second time and does nothing in write-ahead-log mode, so choosing the size at creation is simpler.

A page_size pragma that SQLite does not accept fails silently: sqlite3_exec still returns SQLITE_OK and the old size stays. The exec helper would not notice, and the loop could run three times over identical files while appearing to cover three sizes. So create asks for the page size back once the table and the index exist, and expects the requested value. The existing rows helper returns a digest with a row count, which is no use for comparing a number, so I add a small helper, number, that returns the integer in the first column of the first row.

The sizes go into one array, kPageSizes, with 512, 4096 and 65536. The first and last are the limits that SQLite allows, and 4096 keeps the usual case covered explicitly, even if a build of SQLite has another default. The powers of two in between would add run time without a new relation between page and block: 8192 bytes, for example, equals the smallest block, and sizes on either side of it are already present.

Take pageSize 65536 as an example. Today no test can ask for it, and the first comparison runs once, on a default file. With the loop, create(65536) sends PRAGMA page_size = 65536, fills the table, expects number to return 65536 and closes the connection. Then plain and ahead open that file, and the three comparisons run: forward through the table, through the index, and backward. For 512 the same steps run on a file with far more pages. SCOPED_TRACE(pageSize) puts the size into any failure message.

In the comparison test both connections have to be opened after create and closed before the next round. Otherwise a connection would keep the removed file open and read rows from a file that no longer has a name. That is why the opening and closing move inside the loop. The check that readAheadVfsName returns a name stays ahead of the loop, since it does not depend on the file.

The read-back test gains an outer loop over the same sizes around the one over mapped, which makes six rounds instead of two. It matters there because the connection updates the rows with k <= 2000 while its own SELECT is still open, and then reads them again; a page of another size changes which bytes of the file those rows occupy. The mapped half needs no extra condition, because the rows must be right whether or not the connection has started using the map.

What the tests should pin down is equality with plain SQLite, not how many blocks were read or when the file becomes mapped. Those are tuning choices, and they probably depend on the number of pages, so tying them to a page size would make the tests brittle. Equal rows at all three sizes follow from what any SQLite file system has to provide, namely the bytes that are in the file. The cost is building and reading a file of about 5 MB a few more times, which I consider acceptable.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// Page sizes of a database file: SQLite's smallest, many of which fit in every block read ahead;
+// its usual one; and its largest, which is more than the smaller blocks hold.
+constexpr int kPageSizes[] = {512, 4096, 65536};
+
 class ReadAheadVfsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         file = (dir.path() + QStringLiteral("/L.MDB")).toUtf8();
+        create(0);
+    }
+
+    // Writes the file anew, with pages of `pageSize` bytes; 0 for SQLite's default. The size is
+    // set before the first table: SQLite keeps it from then on.
+    void create(int pageSize)
+    {
         QFile::remove(QString::fromUtf8(file));
         sqlite3 *w = open(nullptr);
+        if (pageSize)
+            exec(w, ("PRAGMA page_size = " + std::to_string(pageSize)).c_str());
         // About 5 MB: rows of 150 bytes, an index in another order than the table's.
         exec(w, "CREATE TABLE t (k INTEGER PRIMARY KEY, g INTEGER, v TEXT);"
                 "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 30000)"
                 " INSERT INTO t SELECT k, (k * 7919) % 1000, printf('%0150d', k) FROM n;"
                 "CREATE INDEX t_g ON t (g);");
+        // SQLite passes over a page size it does not take without an error.
+        if (pageSize)
+            EXPECT_EQ(number(w, "PRAGMA page_size"), pageSize);
         sqlite3_close(w);
     }
 
@@ -76,6 +92,17 @@
         return hash.result().toHex() + ' ' + QByteArray::number(n);
     }
 
+    // The number in the first column of a query's first row.
+    static int number(sqlite3 *h, const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(h);
+        const int n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+
     QByteArray everything(sqlite3 *h) { return rows(h, "SELECT k, g, v FROM t ORDER BY k"); }
     // The last rows, first of all after a change: their pages are the ones a reading of the whole
     // table leaves read ahead.
@@ -89,15 +116,20 @@
 TEST_F(ReadAheadVfsTest, ReadsTheRowsSqliteReadsOnItsOwn)
 {
     ASSERT_NE(db::readAheadVfsName(), nullptr);
-    sqlite3 *plain = open(nullptr);
-    sqlite3 *ahead = open(db::readAheadVfsName());
-    // Forward through the table to its last (short) block, through an index with the table's
-    // pages here and there, and backward.
-    EXPECT_EQ(everything(ahead), everything(plain));
-    EXPECT_EQ(byIndex(ahead), byIndex(plain));
-    EXPECT_EQ(rows(ahead, "SELECT k, v FROM t ORDER BY k DESC"), rows(plain, "SELECT k, v FROM t ORDER BY k DESC"));
-    sqlite3_close(ahead);
-    sqlite3_close(plain);
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE(pageSize);
+        create(pageSize);
+        sqlite3 *plain = open(nullptr);
+        sqlite3 *ahead = open(db::readAheadVfsName());
+        // Forward through the table to its last (short) block, through an index with the table's
+        // pages here and there, and backward.
+        EXPECT_EQ(everything(ahead), everything(plain));
+        EXPECT_EQ(byIndex(ahead), byIndex(plain));
+        EXPECT_EQ(rows(ahead, "SELECT k, v FROM t ORDER BY k DESC"),
+                  rows(plain, "SELECT k, v FROM t ORDER BY k DESC"));
+        sqlite3_close(ahead);
+        sqlite3_close(plain);
+    }
 }
 
 // Another connection changes pages in the middle of the file, and then makes the file shorter,
@@ -174,9 +206,11 @@
 // write ends) and reads the pages it wrote.
 TEST_F(ReadAheadVfsTest, ItsOwnWritesAreReadBack)
 {
+    for (const int pageSize : kPageSizes)
     for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(pageSize);
     SCOPED_TRACE(mapped ? "mapped" : "read ahead");
-    SetUp();
+    create(pageSize);
     sqlite3 *ahead = open(db::readAheadVfsName(), mapped);
     sqlite3_stmt *going = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(ahead, "SELECT k, v FROM t ORDER BY k", -1, &going, nullptr), SQLITE_OK);
